Window scripts can type, click and choose in a dialog, but they cannot say what the dialog should look like afterwards. The nearest thing is `snapshot`, which hands back the whole window as text for someone else to compare.

Please add an `expect` step that checks one control: its text, check mark, enabled, shown or focused state, and for list and combo boxes the number of items and the selection. An unmet expectation should be reported with the script line and what the control really holds or fails to be, and should end that script. Malformed expectations should be refused when the script is loaded.

Scripts stand in for a user, and a user does two things: acts on a dialog and looks at the result. The step table in `CheckStep` covers the first half well, with `set`, `type`, `click`, `choose`, `scroll` and others. For the second half there are only `snapshot` and `png`. Both record the window, and neither says whether what they recorded is right.

That leaves the judgement to whoever runs the script. The command-line tools print each snapshot's name and data, so a script run by hand ends in a block of text that a person must read. A test can compare that text, but then it pins a whole window when it cares about a single control. An unrelated label change breaks such a comparison.

If someone writes `expect 1001 text "abc"` today, the verb is not in `kArity`, so `CheckStep` answers `unknown step "expect"`, and a script with a fault is refused whole. The name is therefore free, and no script that loads today can change its meaning when I give it one.

I considered extending `snapshot` to take one control id, and I decided against it. It would make the output shorter, but the comparison would still happen outside the script, away from the line that caused the state. An expectation inside the script can point at its own line, and it runs at the exact moment between two actions where the state matters.

The step's form is an id, then one word for what is checked, then any values. `text` takes a quoted text and `items` takes a number. `selection` takes quoted item texts, `#index` words or `none`. The remaining words stand alone: `checked`, `unchecked`, `mixed`, `enabled`, `disabled`, `shown`, `hidden` and `focused`. I prefer these opposite pairs to a negation word, because each line then reads as a plain statement and the parser needs no extra rule.

Faults in the wording belong at load time, like those of the other steps. `CheckExpectation` therefore refuses an unknown word, a missing text, a negative item count and a value after a state word such as `expect 1003 checked 1`. It also refuses `#-1` in a selection, because an index below zero could never match and `none` already says that nothing is selected. The general arity check runs first, and I give it 2 to 16 arguments, which leaves room for 14 items in one selection.

The values must agree with what a snapshot prints, or the two would contradict each other about the same control. `SnapshotWindow` already reads the shown text of an edit control through `ShownEditText` and any other text through `GetWindowTextW`. It also decides which button types have a check state and asks a multiple-selection list box for all its items. I move those three pieces into `ControlText`, `HasCheckMark` and `SelectedItems`, and the snapshot calls them too. Its output stays as it is, including the `-1` that a single-selection list prints when nothing is selected, because that branch is left alone.

For the same reason `shown` and `hidden` look at the control's own `WS_VISIBLE` bit, which is the bit behind the snapshot's ` hidden` mark. `IsWindowVisible` would also take the parents into account, so a control on a page that is not in front could be called hidden while the snapshot shows no such mark. `enabled` and `disabled` follow the `WS_DISABLED` bit in the same way, and `focused` compares the control with `GetFocus()`.

Selections need some care. `ItemIndex` resolves a text by asking the control with `LB_FINDSTRINGEXACT` or `CB_FINDSTRINGEXACT`, which finds an item by its text and says nothing about which item is selected. If two items share a text, the index it answers could belong to the wrong one. I go the other way: I take the selected indexes, look up their texts in `ListItems` and compare each one with the word in the same position. The words therefore follow the list's order, and the number of words must equal the number of selected items, so an extra selected item is noticed as well.

The `#index` form is parsed today in both `CheckStep` and `ItemIndex`, with the same condition written out twice. The expectation would need it in two more places, so I put it into `IndexWord` and let all of them call it. `choose` and `closeup` accept exactly the words they accepted before, because the condition itself does not change.

In `Run`, the step has to be handled before `CommonControlStep`, since that function is offered every verb for a found control and would probably not know this one. With the check placed just ahead of it, `text`, `enabled` and the other general words work for any window class. `items` and `selection` answer `has no items` for anything other than a list box or combo box, and the check-mark words answer `has no check mark` for a control such as a push button. A wrong control id in a script then shows up as such, and not as a puzzling mismatch.

Take a script for dialog 2001 that sets control 1001 to `abc` and then says `expect 1001 text "abd"`. Under the present code the script does not load. Under the new code it loads, the `set` step runs, and the expectation passes `control 1001 says "abc", not "abd"` to `Fail`. With `"abc"` as the expected text, `UnmetExpectation` answers an empty string and the script goes on. The wording matches how a `box` step reports a message box with the wrong text.

For a list box of several selected items, suppose items 0 and 1 are selected and their texts are `Letter` and `Legal`. The line `expect 1005 selection #0 #2` has the right number of words, and `#0` matches, but `#2` is compared with index 1 and does not. The message is `control 1005 has #0 "Letter", #1 "Legal" selected`. `expect 1005 selection "Letter" "Legal"` passes, `expect 1005 selection "Letter"` fails on the count, and `none` is met only when the selection is empty.

One limit of scripts matters here. A step that follows the click closing its dialog probably never runs, because its window is gone, and an expectation placed there would check nothing. The comment on the step therefore says to write it before that click. Tests should pin the passing and failing side of each word, the refusals at load time, and an unchanged snapshot of a dialog with an edit, a check box and a multiple-selection list. They can read the failures through `TakeWindowingErrors`.

@@ -22,6 +22,14 @@
 //   wait 500               the clock moves on (a fixed clock jumps)
 //   await "C:\\go"         waits until another process has made the file (at most a minute)
 //   snapshot NAME          the dialog's controls as data
+//   expect 1001 text "abc" checks a control as a snapshot would give it; what differs is
+//                          reported and the script's remaining steps are dropped. Written
+//                          before the step that closes the dialog.
+//   expect 1003 checked | unchecked | mixed
+//   expect 1003 enabled | disabled | shown | hidden | focused
+//   expect 1004 items 3    how many items a list or combo box has
+//   expect 1004 selection "Letter" | #2 | none   its selected item; of a list of several
+//                          selected items all of them, in the list's order: #0 #2
 //   png NAME               NAME.png of the window that has the script's attention
 //   box IDYES ["text"]     the answer of the next message box (or of one open now),
 //                          its text checked when given; a button's label also answers.
@@ -137,6 +145,11 @@
     return true;
 }
 
+// An item's index as a script gives it: #2 is the third item.
+bool IndexWord(const std::string& word, long* out) {
+    return word.size() > 1 && word[0] == '#' && Number(word.substr(1), out);
+}
+
 // The answers a message box gives, by name.
 int BoxAnswerCode(const std::string& word) {
     static const std::map<std::string, int> kAnswers = {
@@ -198,6 +211,36 @@
     return -1;
 }
 
+// The check mark an `expect` step names, as BM_GETCHECK answers it, or -1.
+int CheckMark(const std::string& word) {
+    if (word == "unchecked") return 0;
+    if (word == "checked") return 1;
+    return word == "mixed" ? 2 : -1;
+}
+
+// Checks what an `expect` step says of its control when the script is read.
+std::string CheckExpectation(const std::vector<std::string>& args) {
+    const std::string& what = args[1];
+    const size_t values = args.size() - 2;
+    long n = 0;
+    std::u16string t;
+    if (what == "text") return values == 1 && Text(args[2], &t) ? "" : "expect text needs one quoted text";
+    if (what == "items")
+        return values == 1 && Number(args[2], &n) && n >= 0 ? "" : "expect items needs the number of items";
+    if (what == "selection") {
+        if (values == 1 && args[2] == "none") return "";
+        const bool items = std::all_of(args.begin() + 2, args.end(), [&](const std::string& word) {
+            return Text(word, &t) || (IndexWord(word, &n) && n >= 0);
+        });
+        return values > 0 && items ? "" : "expect selection needs quoted item texts, #indexes or none";
+    }
+    static const std::vector<std::string> kStates = {"enabled", "disabled", "shown", "hidden", "focused"};
+    if (CheckMark(what) < 0 && std::find(kStates.begin(), kStates.end(), what) == kStates.end())
+        return "unknown expectation " + what +
+               " (text, items, selection, checked, unchecked, mixed, enabled, disabled, shown, hidden or focused)";
+    return values == 0 ? "" : "expect " + what + " takes nothing after it";
+}
+
 // Checks the arguments of a step when the script is read.
 std::string CheckStep(const Step& s) {
     static const std::map<std::string, std::pair<size_t, size_t>> kArity = {
@@ -205,6 +248,7 @@
         {"choose", {2, 16}}, {"dropdown", {1, 1}}, {"closeup", {1, 2}}, {"key", {2, 2}},      {"f1", {1, 1}},
         {"scroll", {2, 3}}, {"menu", {1, 1}},   {"wait", {1, 1}},     {"snapshot", {1, 1}}, {"end", {1, 1}},
         {"box", {1, 2}},    {"file", {1, 1}},   {"colour", {1, 1}},   {"png", {1, 1}},      {"await", {1, 1}},
+        {"expect", {2, 16}},
     };
     auto it = kArity.find(s.verb);
     if (it == kArity.end()) return "unknown step \"" + s.verb + "\"";
@@ -230,9 +274,10 @@
     if (s.verb == "colour") return a0 == "cancel" || ColourWord(a0) >= 0 ? "" : "colour needs #RRGGBB or cancel";
     if (s.verb == "rclick" && a0.size() > 1 && a0[0] == '@') return "";
     if (!Number(a0, &n)) return s.verb + " needs a control id";
+    if (s.verb == "expect") return CheckExpectation(s.args);
     if ((s.verb == "set" || s.verb == "type") && !Text(s.args[1], &t)) return s.verb + " needs a quoted text";
     if (s.verb == "choose" || (s.verb == "closeup" && s.args.size() == 2)) {
-        if (!Text(s.args[1], &t) && !(s.args[1].size() > 1 && s.args[1][0] == '#' && Number(s.args[1].substr(1), &n)))
+        if (!Text(s.args[1], &t) && !IndexWord(s.args[1], &n))
             return s.verb + " needs a quoted item text or #index";
     }
     // A list box click takes keys as its third word; list views and tabs take more rows.
@@ -287,12 +332,100 @@
 
 int ItemIndex(HWND control, const std::string& word) {
     long n = 0;
-    if (word.size() > 1 && word[0] == '#' && Number(word.substr(1), &n)) return static_cast<int>(n);
+    if (IndexWord(word, &n)) return static_cast<int>(n);
     std::u16string text;
     Text(word, &text);
     const bool combo = ClassNameOf(control) == u"COMBOBOX";
     return static_cast<int>(SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
                                          static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Whether a control of this class and style has a check mark (check boxes, radio buttons).
+bool HasCheckMark(const std::u16string& cls, DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    return cls == u"BUTTON" && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX &&
+           type != BS_OWNERDRAW;
+}
+
+// Whether a control of this class and style is a list of several selected items.
+bool IsMultiList(const std::u16string& cls, DWORD style) {
+    return cls == u"LISTBOX" && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The text a control shows.
+std::u16string ControlText(HWND control) {
+    if (ClassNameOf(control) == u"EDIT") return ShownEditText(control);
+    std::vector<WCHAR> buffer(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
+    GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+// The selected items of a list or combo box, in the list's order.
+std::vector<int> SelectedItems(HWND control) {
+    const std::u16string cls = ClassNameOf(control);
+    if (IsMultiList(cls, StyleOf(control))) {
+        std::vector<int> selected(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(control, LB_GETCOUNT, 0, 0))));
+        const LRESULT count =
+            SendMessageW(control, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+        selected.resize(static_cast<size_t>(std::max<LRESULT>(0, count)));
+        return selected;
+    }
+    const LRESULT index = SendMessageW(control, cls == u"LISTBOX" ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+    if (index < 0) return {};
+    return {static_cast<int>(index)};
+}
+
+// Compares a control with what an `expect` step says of it: what differs, or an empty
+// text when the control is as expected.
+std::string UnmetExpectation(HWND control, long id, const std::vector<std::string>& args) {
+    const std::string& what = args[1];
+    const std::string name = "control " + std::to_string(id);
+    const std::u16string cls = ClassNameOf(control);
+    const DWORD style = StyleOf(control);
+    if (what == "text") {
+        std::u16string expected;
+        Text(args[2], &expected);
+        const std::u16string text = ControlText(control);
+        if (text == expected) return "";
+        return name + " says \"" + ToUtf8(text) + "\", not \"" + ToUtf8(expected) + "\"";
+    }
+    if (what == "items" || what == "selection") {
+        if (cls != u"LISTBOX" && cls != u"COMBOBOX") return name + " has no items";
+        const std::vector<std::u16string> items = ListItems(control);
+        long n = 0;
+        if (what == "items") {
+            Number(args[2], &n);
+            if (items.size() == static_cast<size_t>(n)) return "";
+            return name + " has " + std::to_string(items.size()) + " items, not " + std::to_string(n);
+        }
+        const std::vector<int> selected = SelectedItems(control);
+        const bool none = args[2] == "none";
+        bool met = selected.size() == (none ? 0 : args.size() - 2);
+        std::string found;
+        for (size_t i = 0; i < selected.size(); ++i) {
+            const size_t index = static_cast<size_t>(selected[i]);
+            const std::u16string text = index < items.size() ? items[index] : std::u16string();
+            found += (i ? ", #" : "#") + std::to_string(index) + " \"" + ToUtf8(text) + "\"";
+            if (!met) continue;
+            std::u16string expected;
+            met = Text(args[i + 2], &expected) ? text == expected
+                                               : IndexWord(args[i + 2], &n) && static_cast<size_t>(n) == index;
+        }
+        if (met) return "";
+        return name + " has " + (found.empty() ? std::string("nothing") : found) + " selected";
+    }
+    bool met = false;
+    if (const int mark = CheckMark(what); mark >= 0) {
+        if (!HasCheckMark(cls, style)) return name + " has no check mark";
+        met = SendMessageW(control, BM_GETCHECK, 0, 0) == mark;
+    } else if (what == "enabled" || what == "disabled") {
+        met = ((style & WS_DISABLED) != 0) == (what == "disabled");
+    } else if (what == "shown" || what == "hidden") {
+        met = ((style & WS_VISIBLE) != 0) == (what == "shown");
+    } else if (what == "focused") {
+        met = control == GetFocus();
+    }
+    return met ? "" : name + " is not " + what;
 }
 
 std::string Describe(const Script& script) {
@@ -392,6 +525,11 @@
     HWND control = FindControl(dialog, static_cast<int>(n));
     if (control == nullptr) return Fail(script, step, "no control " + std::to_string(n));
     std::string why;
+    if (verb == "expect") {
+        why = UnmetExpectation(control, n, step.args);
+        if (!why.empty()) Fail(script, step, why);
+        return;
+    }
     if (const int done = CommonControlStep(control, verb, step.args, &why); done >= 0) {
         if (done == 0) Fail(script, step, why);
         return;
@@ -643,30 +781,16 @@
         out << std::string(static_cast<size_t>(depth) * 2, ' ') << ToUtf8(w->window_class->display_name);
         if (w->style & WS_CHILD) out << " id=" << w->id;
         const std::u16string cls = w->window_class->name;
-        std::u16string text;
-        if (cls == u"EDIT") {
-            text = ShownEditText(h);
-        } else {
-            std::vector<WCHAR> buffer(static_cast<size_t>(GetWindowTextLengthW(h)) + 1);
-            GetWindowTextW(h, buffer.data(), static_cast<int>(buffer.size()));
-            text = View(buffer.data());
-        }
-        out << " text=" << quoted(text);
-        if (cls == u"BUTTON") {
-            const DWORD type = w->style & BS_TYPEMASK;
-            if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX && type != BS_OWNERDRAW)
-                out << " checked=" << SendMessageW(h, BM_GETCHECK, 0, 0);
-        }
+        out << " text=" << quoted(ControlText(h));
+        if (HasCheckMark(cls, w->style)) out << " checked=" << SendMessageW(h, BM_GETCHECK, 0, 0);
         if (w->style & WS_DISABLED) out << " disabled";
         if (h == GetFocus()) out << " focused";
         if (!(w->style & WS_VISIBLE)) out << " hidden";
-        if (cls == u"LISTBOX" && (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        if (IsMultiList(cls, w->style)) {
             // Lists of several selected items give them all.
-            std::vector<int> selected(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(h, LB_GETCOUNT, 0, 0))));
-            const LRESULT count =
-                SendMessageW(h, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+            const std::vector<int> selected = SelectedItems(h);
             out << " selection=[";
-            for (LRESULT i = 0; i < count; ++i) out << (i ? "," : "") << selected[static_cast<size_t>(i)];
+            for (size_t i = 0; i < selected.size(); ++i) out << (i ? "," : "") << selected[i];
             out << "] items=[";
         } else if (cls == u"LISTBOX" || cls == u"COMBOBOX") {
             out << " selection=" << SendMessageW(h, cls == u"LISTBOX" ? LB_GETCURSEL : CB_GETCURSEL, 0, 0) << " items=[";
